While a restart is the desired state, every menu refresh briefly enables Run and then disables it again. While quitting is the desired state, the same happens to Run, Stop and Restart. In that gap an item that should be unavailable accepts a click, and the tray gets needless updates each time. A refresh should never enable an item it is about to disable. The checks and enabled states it ends with should stay the same.

Once the API key is known to be present, `Refresh` calls `Enable` on `run`, `stop` and `restart` before it looks at the desired state. The branches can then only take that back: `ControlStateRestart` disables `run`, and `ControlStateQuit` disables all three. The comment explains the motive, which is that Run must not stay disabled after a restart has ended. That aim is right, but it is met by passing through a state that is wrong for two of the desired states.

The intermediate state matters for two reasons. `MenuItem` setters reach the tray library only when they change something, so that re-applying the same state is free. Enabling and then disabling defeats this, because both calls are real changes. The operations are also safe from any thread, and a click on Run goes straight to `OnRun`, which requests `ControlStateRun` without a question. A click that lands between the two calls could therefore replace a pending restart with a plain run. The window is short, but it opens again on every refresh for as long as the restart is desired.

Take a second refresh with `desired` equal to `RESTART`, when `run` is already disabled. At present `run` goes from disabled to enabled to disabled, which is two library calls for no net change. If the enabled state is worked out first, `run` gets a single `Disable`, which changes nothing and makes no call. With `QUIT`, the same second refresh makes six such calls today, two for each item, and would make none. With `RUN` after a restart, `run` gets `Enable` and becomes available again, so the purpose of the existing comment is still met.

I want to read `desired` first and give each item exactly one enable or disable call. Run is available unless the state is Quit or Restart, while Stop and Restart are available unless it is Quit. Moving the `Enable` calls into the individual branches would also work, but each branch would then have to remember all three items, and a forgotten one would bring back the stuck Run item. A small `enable` lambda next to `set` keeps the rule in one place. The Quit branch then has nothing of its own left to do, because the final `else` already clears all three checks, so Quit can fall through to it. An unrecognised state still clears the checks and leaves the items enabled, and the comment about it has to mention Quit as well.

The final state is the same for every desired state; only the calls within a refresh differ, and a disabled item is now disabled before its check is cleared. A test should refresh twice with `RESTART` and twice with `QUIT`, and assert that the second refresh sends no enabled-state change to the tray backend. It should also go from `RESTART` to `RUN` and assert that Run ends up enabled and checked. The branch for a missing key only ever disables, so it does not have this problem.

@@ -28,25 +28,24 @@
     for (MenuItem* m : {run, stop, restart}) m->Disable();
     return;
   }
-  // Enables all three before the branches, which only disable. Otherwise Run would stay disabled
-  // after a restart had ended.
-  for (MenuItem* m : {run, stop, restart}) m->Enable();
   const auto desired = ctx_.listener.GetDesiredState();
+  const bool quitting = desired == node::ControlStateQuit;
+  auto enable = [](MenuItem* m, bool enabled) { enabled ? m->Enable() : m->Disable(); };
   auto set = [](MenuItem* m, bool checked) { checked ? m->Check() : m->Uncheck(); };
-  // At most one box ends up checked. Remove is shown as Stop, and a state not listed here clears
-  // the checks but leaves the items enabled.
+  // Each item goes straight to its final enabled state. Enabling one only to disable it again
+  // would let a click through in between and reach the tray library on every refresh. Run is
+  // enabled again by the first refresh after a restart has ended.
+  enable(run, !quitting && desired != node::ControlStateRestart);
+  enable(stop, !quitting);
+  enable(restart, !quitting);
+  // At most one box ends up checked. Remove is shown as Stop. Quit and any state not listed here
+  // clear the checks; of these, only Quit has disabled the items above.
   if (desired == node::ControlStateRun) {
     set(run, true), set(stop, false), set(restart, false);
   } else if (desired == node::ControlStateStop || desired == node::ControlStateRemove) {
     set(run, false), set(stop, true), set(restart, false);
   } else if (desired == node::ControlStateRestart) {
     set(run, false), set(stop, false), set(restart, true);
-    run->Disable();
-  } else if (desired == node::ControlStateQuit) {
-    for (MenuItem* m : {run, stop, restart}) {
-      m->Uncheck();
-      m->Disable();
-    }
   } else {
     set(run, false), set(stop, false), set(restart, false);
   }
